The Program Manager tests leave promised behaviour unchecked. For a text that parses, they compare only the first command's arguments, so a wrong command name or a lost second command goes unnoticed. Please check each parsed command by name and arguments. Please also cover these cases: groups whose names reduce to the same file name, equal icons within one run and across a repeated installation, the report of the menu files made, the refusal of names that are not UTF-8, and the reason given when connecting fails. The uninstall record and repeated installations depend on this behaviour.

The parsing table has a narrower reach than it appears to have. Each row holds a text, the expected verdict and one list of arguments, and that list is commented as belonging to the first command. The loop then asks only that the vector is not empty and that `cmds[0].args` matches. Nothing compares `Command::name`, and nothing looks at a second element.

The row `[AddItem(x)][AddItem(y)]` shows the effect. Under the present checks `parse` must return true, `cmds` must hold something, and the first arguments must equal `x`. A parser that dropped the second command, or gave it the wrong arguments, would satisfy all of that. With the new expectations the same row requires exactly two commands, both called `AddItem`, with `x` and `y` as their respective arguments.

I therefore want each row to carry a list of `DesktopProgman::Command` values instead of bare arguments. `Command` is a plain public struct with a name and a vector of strings, so the table can spell the expected commands with nested braces and needs no type of its own. The alternative is a separate test for multi-command texts, but that would leave the names unchecked in the other accepted rows and split one table in two.

Comparing every element changes what the guard has to do. A non-empty check protects only index 0, so the guard becomes an `ASSERT_EQ` on the two sizes, which is stricter: every accepted row expects at least one command, so an empty result still ends the test before any element is read. The comment above the guard has to follow. I keep its remark that nothing is claimed about the vector after a refusal, because the comparison still runs for accepted rows only.

For names I use `EXPECT_STRCASEEQ` rather than strict equality. The interface promises a parsed command's name, but it does not say whether its letter case is kept. Insisting on the case would turn an unstated detail into a requirement. Arguments stay under exact equality, as they are now, since titles and paths must come through unchanged.

Two more rows complete the table. One puts a `CreateGroup` and an `AddItem` with a quoted comma into a single text, so that the two names differ and a mix-up between them would show. The other follows a sound `[AddItem(x)]` with an `AddItem` that never closes its parenthesis, and expects a refusal. A good beginning must not excuse a bad ending, because the caller gets one verdict for the whole text.

On the menu side, `takeMadeFiles` goes unused around the place where the group and its item have just been created. It matters because the uninstall record has an entry type for menu files made outside the drives. The natural place to check it is right after the existing group and item commands, where the expected files are already known: `setup-my-tools.directory`, `setup-my-tools.menu` and `setup-my-tools-run-100.desktop`. `TOOLS.GRP` lies on a mapped drive, so it must not be in the report. A second call must return an empty vector, since the accessor hands over its list and leaves an empty one behind.

I compare file names there, not full paths, and I sort them first. The order in which the peer records the files is nobody's promise, and neither is the exact spelling of the folder part. In the sorted list the `.desktop` name comes first, because the hyphen after `setup-my-tools` sorts before the dot. `std::sort` needs `<algorithm>`, which I include directly instead of relying on it arriving through another header.

The rule that files never replace one another deserves a test of its own. `My Tools` and `My-Tools` both reduce to `my-tools`, so the second group must get `setup-my-tools-2.directory`, while the first group's file must read exactly as it did before. I also check that the first file really says `Name=My Tools`, because two failed reads would otherwise compare equal as empty strings. An item added afterwards belongs to the second group, so its entry must not carry the category `X-Setup-my-tools;`. I look only for the absence of the first group's category, which is the property that keeps the menus apart, and leave the exact spelling of the second one open.

Equal icons have two rules that pull in opposite directions, so I test them together. Within one run, two identical `AddItem` commands are two icons and must give `setup-tools-edit.desktop` and `setup-tools-edit-2.desktop`. Across runs, the same installation must add nothing. A small lambda performs the whole installation with a new `DesktopProgman`, and the test calls it twice, comparing `tree(tmp_.path())` after each call. Reusing one object would not do, because the peer remembers the entries its own run has made, and a third equal icon in that run would rightly be a further file.

The refusal test has a weak spot at its end. `[AddItem(Q:\X.EXE)]` follows group commands that are refused, so the missing drive may not be the only reason for its refusal: the absence of a current group probably matters as well. I keep that check and repeat the idea after a `CreateGroup` that succeeds, which leaves the unmapped drive as the cause. The neighbouring comment also says that the missing folder is not created on the way, but no check backs it, so I assert that `NO` does not exist on the drive.

The same test is the right home for names that are not UTF-8. A lone `\xE9` byte, as in a name written in a Western single-byte code page, cannot stand in a desktop file. The group with such a name is refused, and so is an item titled that way. The item check comes after the successful group, for the same reason as the drive check: otherwise it could pass without the title ever being examined.

Finally, the connection test sees two failures but cannot tell them apart. `problem()` exists to say why a menu folder was refused and is otherwise empty. After the blocked data folder it must hold some text, and I do not pin the wording. After the refused service name `Other` it must be empty, since no folder was at fault. The same object must then connect under `Progman`, which proves what the comment there claims: its folders are usable and only the name was wrong. All of this exercises documented behaviour, so I expect no change to the program itself.

@@ -3,6 +3,8 @@
 #include "setup/progman_desktop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup_test_support.hpp"
 
@@ -18,16 +20,20 @@
   struct Row {
     const char* text;
     bool ok;
-    std::vector<std::string> args;  // of the first command
+    std::vector<DesktopProgman::Command> cmds;  // every command, in order
   };
   const Row rows[] = {
       {"[CreateGroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]\r\n",
        true,
-       {"Tools", "C:\\WINDOWS\\TOOLS.GRP"}},
+       {{"CreateGroup", {"Tools", "C:\\WINDOWS\\TOOLS.GRP"}}}},
       {"[AddItem(C:\\APP\\A.EXE,\"My, App\",,0)]\r\n",
        true,
-       {"C:\\APP\\A.EXE", "My, App", "", "0"}},
-      {"[AddItem(x)][AddItem(y)]", true, {"x"}},
+       {{"AddItem", {"C:\\APP\\A.EXE", "My, App", "", "0"}}}},
+      {"[AddItem(x)][AddItem(y)]", true, {{"AddItem", {"x"}}, {"AddItem", {"y"}}}},
+      {"[CreateGroup(T)][AddItem(x,\"a, b\")]\r\n",
+       true,
+       {{"CreateGroup", {"T"}}, {"AddItem", {"x", "a, b"}}}},
+      {"[AddItem(x)][AddItem(y]", false, {}},  // a sound command before a bad one
       {"", false, {}},
       {"CreateGroup(x)", false, {}},
       {"[CreateGroup(x]", false, {}},
@@ -36,7 +42,7 @@
       {"[AddItem(a,\"ti\"tle\",,0)]", false, {}},  // a quote in the title
       {"[AddItem(a,ab\"c\",,0)]", false, {}},      // a quote after the start
       {"[AddItem(a,\"x\"y,,0)]", false, {}},       // text after the closing quote
-      {"[AddItem(a,\"\",,0)]", true, {"a", "", "", "0"}},
+      {"[AddItem(a,\"\",,0)]", true, {{"AddItem", {"a", "", "", "0"}}}},
       {"[AddItem(a(b))]", false, {}},
       {"[CreateGroup(a\nb)]", false, {}},
       {"[(x)]", false, {}},
@@ -45,11 +51,15 @@
     std::vector<DesktopProgman::Command> cmds;
     EXPECT_EQ(DesktopProgman::parse(r.text, cmds), r.ok) << r.text;
     if (r.ok) {
-      // Guards cmds[0] below: if an accepted row yields no command, the test ends here instead of
-      // reading past an empty vector. Arguments are compared only for accepted rows, so nothing is
-      // said about the vector after a refusal.
-      ASSERT_FALSE(cmds.empty());
-      EXPECT_EQ(cmds[0].args, r.args) << r.text;
+      // Guards the loop below: if an accepted row yields another number of commands, the test ends
+      // here instead of reading past a vector. Commands are compared only for accepted rows, so
+      // nothing is said about the vector after a refusal.
+      ASSERT_EQ(cmds.size(), r.cmds.size()) << r.text;
+      for (std::size_t i = 0; i < cmds.size(); ++i) {
+        // Whether a name keeps its letter case is not promised, so case is ignored here.
+        EXPECT_STRCASEEQ(cmds[i].name.c_str(), r.cmds[i].name.c_str()) << r.text;
+        EXPECT_EQ(cmds[i].args, r.cmds[i].args) << r.text;
+      }
     }
   }
 }
@@ -80,6 +90,13 @@
   // so "Run 100%" becomes run-100, while the Name line keeps the title as given.
   EXPECT_TRUE(pm.execute("[AddItem(C:\\APP\\A$B.EXE,\"Run 100%\",,0)]\r\n"));
   EXPECT_TRUE(fs::exists(c() / "WINDOWS" / "TOOLS.GRP"));
+  // The menu files are reported once; the group file lies on a drive and is not among them.
+  std::vector<std::string> made;
+  for (const auto& f : pm.takeMadeFiles()) made.push_back(fs::path(f).filename().string());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{"setup-my-tools-run-100.desktop",
+                                            "setup-my-tools.directory", "setup-my-tools.menu"}));
+  EXPECT_TRUE(pm.takeMadeFiles().empty());
   const std::string directory =
       readFile(tmp_.path() / "data" / "desktop-directories" / "setup-my-tools.directory");
   EXPECT_NE(directory.find("Name=My Tools\n"), std::string::npos);
@@ -107,6 +124,46 @@
   EXPECT_TRUE(fs::exists(tmp_.path() / "data" / "applications" / "setup-evil-x.desktop"));
 }
 
+TEST_F(DesktopProgmanTest, GroupsWithLikeNamesStayApart) {
+  DesktopProgman pm(drives_, dirs());
+  ASSERT_TRUE(pm.connect("Progman", "Progman"));
+  const fs::path directories = tmp_.path() / "data" / "desktop-directories";
+  EXPECT_TRUE(pm.execute("[CreateGroup(My Tools,C:\\WINDOWS\\ONE.GRP)]\r\n"));
+  const std::string first = readFile(directories / "setup-my-tools.directory");
+  EXPECT_NE(first.find("Name=My Tools\n"), std::string::npos);
+  // Both names reduce to my-tools: the second group gets a file of its own.
+  EXPECT_TRUE(pm.execute("[CreateGroup(My-Tools,C:\\WINDOWS\\TWO.GRP)]\r\n"));
+  EXPECT_EQ(readFile(directories / "setup-my-tools.directory"), first);
+  const std::string second = readFile(directories / "setup-my-tools-2.directory");
+  EXPECT_NE(second.find("Name=My-Tools\n"), std::string::npos);
+  pm.takeMadeFiles();  // the files of the groups themselves
+  // The item joins the last group created, not the first one of a like name.
+  EXPECT_TRUE(pm.execute("[AddItem(C:\\APP\\A.EXE,Edit,,0)]\r\n"));
+  const auto made = pm.takeMadeFiles();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string entry = readFile(made[0]);
+  EXPECT_NE(entry.find("Name=Edit\n"), std::string::npos);
+  EXPECT_EQ(entry.find("Categories=X-Setup-my-tools;"), std::string::npos) << entry;
+}
+
+TEST_F(DesktopProgmanTest, EqualIconsAreTwoInOneRunAndInstallingAgainAddsNothing) {
+  // A new peer each time: it remembers the entries of its own run only.
+  const auto install = [&] {
+    DesktopProgman pm(drives_, dirs());
+    ASSERT_TRUE(pm.connect("Progman", "Progman"));
+    EXPECT_TRUE(pm.execute("[CreateGroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]\r\n"));
+    EXPECT_TRUE(pm.execute("[AddItem(C:\\APP\\A.EXE,Edit,,0)]\r\n"));
+    EXPECT_TRUE(pm.execute("[AddItem(C:\\APP\\A.EXE,Edit,,0)]\r\n"));
+  };
+  install();
+  const fs::path applications = tmp_.path() / "data" / "applications";
+  EXPECT_TRUE(fs::exists(applications / "setup-tools-edit.desktop"));
+  EXPECT_TRUE(fs::exists(applications / "setup-tools-edit-2.desktop"));
+  const auto once = tree(tmp_.path());
+  install();
+  EXPECT_EQ(tree(tmp_.path()), once);
+}
+
 TEST_F(DesktopProgmanTest, RefusesWhatItCannotParseOrCarryOut) {
   DesktopProgman pm(drives_, dirs());
   ASSERT_TRUE(pm.connect("Progman", "Progman"));
@@ -116,7 +173,13 @@
   EXPECT_FALSE(pm.execute("[CreateGroup(A,Q:\\X.GRP)]\r\n"));  // no such drive
   // The drive is mapped but the folder is absent, and it is not created on the way.
   EXPECT_FALSE(pm.execute("[CreateGroup(A,C:\\NO\\DIR\\X.GRP)]\r\n"));
+  EXPECT_FALSE(fs::exists(c() / "NO"));
+  EXPECT_FALSE(pm.execute("[CreateGroup(Caf\xE9,C:\\WINDOWS\\X.GRP)]\r\n"));  // not UTF-8
   EXPECT_FALSE(pm.execute("[AddItem(Q:\\X.EXE)]\r\n"));
+  // With a group to join, only the drive and the title are left as reasons to refuse an item.
+  EXPECT_TRUE(pm.execute("[CreateGroup(A,C:\\WINDOWS\\A.GRP)]\r\n"));
+  EXPECT_FALSE(pm.execute("[AddItem(Q:\\X.EXE,X,,0)]\r\n"));
+  EXPECT_FALSE(pm.execute("[AddItem(C:\\APP\\X.EXE,Caf\xE9,,0)]\r\n"));
 }
 
 TEST_F(DesktopProgmanTest, UnreachableWhenItCannotWriteItsFolders) {
@@ -125,9 +188,13 @@
   writeFile(tmp_.path() / "file", "");
   DesktopProgman pm(drives_, {tmp_.path() / "file" / "data", tmp_.path() / "config"});
   EXPECT_FALSE(pm.connect("Progman", "Progman"));
+  EXPECT_FALSE(pm.problem().empty());
   DesktopProgman other(drives_, dirs());
-  // The folders are usable this time, so the refusal comes from the service name alone.
+  // The folders are usable this time, so the refusal comes from the service name alone: no folder
+  // is blamed, and the right name connects.
   EXPECT_FALSE(other.connect("Other", "Progman"));
+  EXPECT_TRUE(other.problem().empty()) << other.problem();
+  EXPECT_TRUE(other.connect("Progman", "Progman"));
 }
 
 }  // namespace
